In Register Program, a text field typed as a single blank is kept in memory as that blank, although the data file uses a single blank to mean an empty field. After OK the running program therefore holds an entry that differs from what the next start loads, and an entry that only gained such a blank loses its stored option string. Register Program should treat field texts as the data file gives them back. After a successful save, the program's own copy must hold the same entries that loading the file would give. Entries that mean the same to the file must keep their stored option string.

`EntryOfFields` passes the title, the command line and the folder through `OneField`, which turns tabs and line breaks into blanks. That is only half of what the data file does to a field. In the file a single blank stands for an empty text, so a field of one blank comes back empty when it is loaded. `app/config/kept_line.h` already has `BlankAsEmpty` for that half, but `EntryOfFields` does not apply it. A field typed as one blank, or as one tab, therefore becomes an entry text that no load can produce.

`RegisterPrograms` then carries the difference into the running program. It assigns `entries` to `onDisk.shell`, saves, and assigns the same `entries` to `programCopy.shell`. Nothing there accounts for what the file makes of the texts, so memory and file can disagree until the next start. For a command line of one blank this probably matters most, because the launcher enables a button only for an entry with a command line, and a blank may pass as one until the program is restarted.

Take a title of `" "`, the command line `make`, an empty folder, no options and an empty `previous`. Today `EntryOfFields` returns an entry with the title `" "`, and after the save `programCopy` holds that title while the file reads back an empty one. With the new code the title is empty straight away, and the entry in memory equals the loaded one.

The second example concerns the stored option string. Let `previous` have an empty title, the command line `make`, an empty folder and the options `CI`, and let the user type one blank as the title. Today `" "` differs from the empty title, so the comparison fails and the entry is rebuilt with `LauncherOptionString`, which writes `I` before `C` and gives `IC`. To the file nothing has changed, yet the string has been rewritten. With the new code both titles are empty after normalisation, `previous` is returned, and `CI` survives.

I put the rule into one small helper, `KeptField`, which applies `OneField` and then `BlankAsEmpty`. `BlankAsEmpty` returns a `std::string_view`, so the cleaned string has to live until the result is copied into a new `std::string`. `KeptFields` applies the helper to the three texts of a `ProgramFields` and passes the parsed options through. `EntryOfFields` can then compare two `ProgramFields` with their own `operator==`, and options are still compared in parsed form as before.

Both sides of that comparison need the same treatment. At present the new texts are cleaned but the texts of `previous` are not, so a `previous` whose title holds a tab never matches its own fields and gets rebuilt. Normalising both sides means that unchanged fields give `previous` back in that case too. It also means that `previous` can come back with a text that is not in the file's form, which is one reason why `RegisterPrograms` cannot rely on `EntryOfFields` alone. The other reason is that it accepts any `entries` a caller builds.

In `RegisterPrograms` I considered normalising all the entries without a condition, but that could rewrite lines nobody touched. Saving writes a line back exactly as it was when the entry still equals what that line says. If a loaded entry contained a character that `OneField` replaces, cleaning it would break that equality. `KeptEntry` therefore compares each entry with the one just loaded from disk and leaves an equal entry alone, and it normalises the four strings of any other entry. Reading the file again after the save would also give the right entries, but it adds a second read that can fail after the write has already succeeded.

The error paths keep their order. A failed load returns before the entries are prepared, and a failed save returns before `programCopy.shell` is assigned. Two blanks remain two blanks, because only exactly one blank stands for an empty field. A title such as `a` followed by a tab and `b` still becomes `a b`. The callers need no change, since the signatures stay as they are and ordinary texts pass through unaltered.

A test should pin down that a single blank and a single tab each give an empty title, command line and folder, and that two blanks are preserved. Another should type a blank into an empty title and expect `CI` to remain. For `RegisterPrograms`, a test should save an entry with a one-blank field, load the file into a fresh `DataFile`, and expect its `shell` to equal `programCopy.shell`. A failed write with the same entry should leave `programCopy` untouched.

@@ -2,11 +2,36 @@
 #include "app/launcher.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/config/kept_line.h"
 #include "app/shell_run.h"
 
 namespace norv::app {
+
+namespace {
+
+// A text as the data file gives it back: tabs and line breaks have become blanks, and a single
+// blank, which stands for an empty field there, is an empty text.
+std::string KeptField(std::string_view text) {
+    const std::string field = OneField(text);
+    return std::string(BlankAsEmpty(field));
+}
+
+ProgramFields KeptFields(const ProgramFields& fields) {
+    return {KeptField(fields.title), KeptField(fields.commandLine), KeptField(fields.folder),
+            fields.options};
+}
+
+// `entry` as loading the file gives it back once it is saved. An entry equal to `stored`, the
+// one the file holds now, is left alone, so that its line is written back as it was.
+ShellEntry KeptEntry(const ShellEntry& entry, const ShellEntry& stored) {
+    if (entry == stored) return entry;
+    return {KeptField(entry.title), KeptField(entry.commandLine), KeptField(entry.folder),
+            KeptField(entry.options)};
+}
+
+}  // namespace
 
 // Button i takes letter 'A' + i and the title of entry i, so entry 2 becomes button "C". Whether
 // it is enabled comes from LauncherEntryUsable.
@@ -31,18 +56,14 @@
     return {entry.title, entry.commandLine, entry.folder, tools::ParseShellOptions(entry.options)};
 }
 
-// The new entry is built first, with each text field passed through OneField. It is then compared
-// with the previous entry's fields.
+// The texts of both sides are compared as the data file gives them back, so a difference that
+// the file cannot hold (a single blank for an empty field) is no change.
 ShellEntry EntryOfFields(const ProgramFields& fields, const ShellEntry& previous) {
-    ShellEntry entry{OneField(fields.title), OneField(fields.commandLine), OneField(fields.folder),
-                     tools::LauncherOptionString(fields.options)};
-    const ProgramFields before = FieldsOfEntry(previous);
+    const ProgramFields kept = KeptFields(fields);
     // Options are compared in parsed form, not as strings. Two option strings that parse to the
     // same options therefore count as equal, and the stored string survives.
-    if (entry.title == before.title && entry.commandLine == before.commandLine &&
-        entry.folder == before.folder && fields.options == before.options)
-        return previous;
-    return entry;
+    if (kept == KeptFields(FieldsOfEntry(previous))) return previous;
+    return {kept.title, kept.commandLine, kept.folder, tools::LauncherOptionString(kept.options)};
 }
 
 int RegisterPrograms(platform::FileSystem& fs, const std::string& path, const ShellEntries& entries,
@@ -50,10 +71,13 @@
     DataFile onDisk;
     // A failed load returns before anything is written, and `programCopy` is left as it was.
     if (int error = LoadDataFile(fs, path, onDisk)) return error;
-    onDisk.shell = entries;
+    ShellEntries kept;
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = KeptEntry(entries[i], onDisk.shell[i]);
+    onDisk.shell = kept;
     if (int error = SaveDataFile(fs, path, onDisk)) return error;
-    // The caller's copy is updated only after the save succeeded.
-    programCopy.shell = entries;
+    // The caller's copy is updated only after the save succeeded. It gets the entries that
+    // loading the file again would give, which may differ from `entries` in their blanks.
+    programCopy.shell = kept;
     return 0;
 }
 
